A member's queued move that is sent again after its acknowledgement got lost should count as delivered. Today that only works while the move is still the last one of the game. If a conditional sequence of the opponent answered it at once, if the opponent has moved since, or if the move was sent together with an accepted sequence, the repeat is refused or reported as game over, although the move is stored. The same happens when the repeat spells the move code's fifth character differently from the stored code. Such repeats should be acknowledged, also in a finished game, and must not change the game. New moves keep their present checks.

The check for a repeated move in `applyQueuedMove` is narrower than its comment. The comment says that a move whose acknowledgement was lost with the link is stored already and counts as delivered. The condition, however, demands that the other side is to move, that the half-move sent equals `g->plies`, and that the last stored code equals the sent one. Together these conditions only recognise a move with nothing stored after it.

That assumption breaks with conditional sequences. `answerWithSequences` looks up the code at `ply` and, when a sequence of the responder starts with it, plays the answer, so several half-moves can be stored behind the member's move before any acknowledgement goes out. If the acknowledgement is then lost, the repeat meets a game in which the same member is to move again. The first condition fails, the check is skipped, and the repeat goes on to be judged as a new move.

Take a game from the standard position with two half-moves stored. White sends half-move 3 with code "06250", and Black has a sequence that answers it. Now `g->plies` is 4 and White is to move. When White repeats half-move 3, `g->whiteToMove() != me` is false, so the repeat is not recognised. Further down, `*halfMove != g->plies + 1` compares 3 with 5 and returns `Rejected`. The member is told that a stored move was refused. If the automatic answer had ended the game, the verdict would be `GameOver` instead.

The second gap concerns moves sent with an accepted sequence. There the member's half-move number is the one that was due when the member chose, but the moves 0 to `idx` of the sequence are stored first. Suppose half-move 3 is due, White accepts up to index 1 and adds "05320". The two sequence moves take plies 3 and 4, and White's own move lands on ply 5. On a repeat the present check compares 3 with `g->plies`, which is 5, and fails. Black is to move, so the next test returns `Rejected`. For this kind of move the repeat is not recognised even when no automatic answer follows.

The third gap is smaller. The present check compares the stored code with the raw text, while `normalisedCode` turns a fifth character that carries no meaning into '0'. Moves are most likely stored in that normalised form, because the comparison in `answerWithSequences` relies on it too. A repeat of "1434x" would then not match "14340". The repeat has to go through `normalisedCode` before it is compared.

All three gaps have the same cure: work out at which half-move the member's own move would be stored, and look at that half-move instead of at the end of the game. Without an accepted sequence it is the half-move sent, and with one it is the half-move sent plus the index plus one. If the game already holds a move of this member there with the same code, the move has been delivered, whatever has been stored after it.

I considered keeping the idea of the last move and walking back over the automatic answers. The move codes alone do not say which answers were automatic, and the time of storage is a poor witness. The walk would also have to cope with sequences of both sides that answer each other. Asking for one particular half-move needs none of this. It also covers an opponent who has moved by hand since, which is the same situation for the member: the move arrived and only the acknowledgement did not.

The wider check must never swallow a new move. A new move carries `g->plies + 1` as its half-move, and the lookup is limited to half-moves from 1 to `g->plies`, so it cannot match. A different move sent for a half-move that is already taken does not match either, because the codes differ, and it is refused by the half-move test as before. I also check that the half-move belongs to the member's colour. An odd half-move belongs to the side that starts, which is why `startsWithWhite` enters the calculation for games set up with Black to move.

The half-move, the sequence id and the index now matter to both the repeat check and the playing of a new move. I therefore read them once, in `parsePlace`, into a small `MovePlace` whose `ownPly` gives the storage position. A missing half-move, an unreadable id or index, an index below 1 or an even index gives no place at all. Playing a new move tests the place after the turn check and returns `Rejected`, the verdict these malformed inputs get today. The comparison of the index with the length of the sequence stays where the sequence is read, since only the stored row can answer it.

The check stays in front of the test for a running game. A repeated move in a game that has ended since is thus acknowledged instead of answered with `GameOver`, which matters when the automatic answer gave mate. Messages without a move code never enter the check because of `!code.empty()`, so resignations, draw answers and end letters keep their handling.

The numbers come from the client, so the arithmetic needs care. `ownPly` adds the index to the half-move, and two huge values could overflow a signed 64-bit integer. `isStored` first requires that the half-move lies between 1 and `g.plies` and that an index, if there is one, does not exceed `g.plies`. After that the sum is small. A position past the end of the game finds no row, and `storedCode` then returns an empty string, which cannot equal a normalised code.

For the lookup I use one query for the code at a given half-move. `answerWithSequences` already contains exactly this query for its `lastCode`, so both use `storedCode`, and an empty result takes over the part of the missing row there. The repeat check no longer has to load all moves with their comments just to inspect one. A match returns `AlreadyStored` before anything is written, so the game, its draw offer and its clocks are not touched by the repeat.

With the new check, the first example gives an own half-move of 3, which is odd and therefore White's. The stored code "06250" matches, and the verdict is `AlreadyStored`. In the second example the position is 3 + 1 + 1 = 5, where "05320" is stored, with the same verdict. The caller probably treats `AlreadyStored` as an acknowledgement without telling the opponent of a change, which is what a repeat should do.

A test should pin down both examples by sending each move twice, expecting the acknowledgement both times and an unchanged number of stored moves after the second. It should repeat a move that was answered by a mating sequence, and one whose fifth character differs from the stored '0'. On the other side it should send a different code for a half-move already played, and an even sequence index, and expect a refusal in both cases. A game that starts with Black to move is worth one case for the colour calculation.

@@ -73,6 +73,59 @@
     const char k = code.size() > 4 ? code[4] : '0';
     c += chess::PromotionOfCodeChar(k, true) != chess::kEmpty || k == 'F' ? k : '0';
     return c;
+}
+
+// The code stored at that half-move of the game (the first one is 1); empty
+// when the game has no such half-move.
+std::string storedCode(Database& db, std::int64_t gameId, std::int64_t ply)
+{
+    auto st = db.prepare("SELECT code FROM moves WHERE game_id = ? AND ply = ?");
+    st.bind(1, gameId).bind(2, ply);
+    return st.step() ? st.text(0) : std::string();
+}
+
+// Where a queued move belongs: the half-move that was due when the member
+// chose it and, when it follows an accepted sequence of the opponent, that
+// sequence and the index of the last move accepted from it.
+struct MovePlace {
+    std::int64_t halfMove = 0;
+    std::optional<std::int64_t> sequence;
+    std::optional<std::int64_t> index;
+
+    // The half-move of the member's own move: the accepted moves, 0 to index,
+    // are stored before it.
+    std::int64_t ownPly() const { return index ? halfMove + *index + 1 : halfMove; }
+};
+
+// Reads the place from the fields of a queued move; nullopt when they make no
+// sense. The last accepted move is an answer of the opponent, so its index is
+// odd.
+std::optional<MovePlace> parsePlace(const std::vector<std::string>& f)
+{
+    const auto halfMove = parseInt(trim(f[1]));
+    if (!halfMove) return std::nullopt;
+    MovePlace place;
+    place.halfMove = *halfMove;
+    const std::string seqId = trim(f[8]);
+    if (seqId.empty()) return place;
+    place.sequence = parseInt(seqId);
+    place.index = parseInt(trim(f[9]));
+    if (!place.sequence || !place.index) return std::nullopt;
+    if (*place.index < 1 || *place.index % 2 == 0) return std::nullopt;
+    return place;
+}
+
+// Whether the game already holds this move of that side at its place, however
+// many half-moves have followed it.
+bool isStored(Database& db, const GameRow& g, bool white, const MovePlace& place,
+              const std::string& code)
+{
+    // The numbers are the client's: bounded before they are added up.
+    if (place.halfMove < 1 || place.halfMove > g.plies) return false;
+    if (place.index && *place.index > g.plies) return false;
+    const std::int64_t ply = place.ownPly();
+    const bool moverWhite = (ply % 2 == 1) == g.startsWithWhite();
+    return moverWhite == white && storedCode(db, g.id, ply) == normalisedCode(code);
 }
 
 bool hasOnly(const std::string& actions, const std::string& allowed)
@@ -205,14 +258,12 @@
     const std::string code = trim(f[2]);
     const std::string actions = trim(f[4]);
 
-    // The member's last move sent again because its acknowledgement was lost
-    // with the link: it is stored already, so it counts as delivered.
-    if (!code.empty() && g->plies > 0 && g->whiteToMove() != me) {
-        const auto halfMove = parseInt(trim(f[1]));
-        const auto moves = loadMoves(m_db, g->id);
-        if (halfMove && *halfMove == g->plies && !moves.empty() && moves.back().code == code)
-            return MoveVerdict::AlreadyStored;
-    }
+    // A move sent again because its acknowledgement was lost with the link:
+    // it is stored already, so it counts as delivered, also when sequences or
+    // the opponent have carried the game on since.
+    const auto place = parsePlace(f);
+    if (!code.empty() && place && isStored(m_db, *g, me, *place, code))
+        return MoveVerdict::AlreadyStored;
 
     if (!g->running()) {
         // An end letter alone on a finished game: the member is done with it
@@ -244,18 +295,15 @@
     }
 
     if (g->whiteToMove() != me) return MoveVerdict::Rejected;
-    const auto halfMove = parseInt(trim(f[1]));
-    if (!halfMove || *halfMove != g->plies + 1) return MoveVerdict::Rejected;
+    if (!place || place->halfMove != g->plies + 1) return MoveVerdict::Rejected;
     auto pos = replay(m_db, *g);
     if (!pos) return MoveVerdict::Rejected;
 
     // An accepted open sequence of the opponent: its moves up to the chosen
     // index are played first, the member's own move follows them.
-    const std::string seqId = trim(f[8]);
-    if (!seqId.empty()) {
-        const auto sid = parseInt(seqId);
-        const auto idx = parseInt(trim(f[9]));
-        if (!sid || !idx) return MoveVerdict::Rejected;
+    if (place->sequence) {
+        const auto& sid = place->sequence;
+        const auto& idx = place->index;
         std::string movesText;
         {
             auto st = m_db.prepare(
@@ -266,8 +314,7 @@
             movesText = st.text(0);
         }
         const auto seq = splitList(movesText);
-        if (*idx < 1 || *idx % 2 == 0 || *idx >= static_cast<std::int64_t>(seq.size()))
-            return MoveVerdict::Rejected;
+        if (*idx >= static_cast<std::int64_t>(seq.size())) return MoveVerdict::Rejected;
         for (std::int64_t i = 0; i <= *idx; ++i) {
             const bool moverWhite = pos->whiteToMove();
             auto played = pos->play(seq[static_cast<std::size_t>(i)]);
@@ -366,13 +413,8 @@
     // a sequence of the other side, so this repeats, boundedly.
     for (int round = 0; round < 400 && g.running(); ++round) {
         const std::string responder = moverWhite ? g.black : g.white;
-        std::string lastCode;
-        {
-            auto st = m_db.prepare("SELECT code FROM moves WHERE game_id = ? AND ply = ?");
-            st.bind(1, g.id).bind(2, ply);
-            if (!st.step()) return;
-            lastCode = st.text(0);
-        }
+        const std::string lastCode = storedCode(m_db, g.id, ply);
+        if (lastCode.empty()) return;
         struct Candidate {
             std::vector<std::string> moves;
             std::vector<std::string> sans;
